When the customer file cannot be opened, the logbook benchmark's customer-lookup figure comes back as -1. That value is reported as if it were a time, and the run still ends as a success. If both opens fail, the ratio even looks perfect. A failed look-up measurement should be told apart from a real figure: say on stderr which directory and status were involved, print no customer-lookup line, and end the family with a failure, as peak-memory already does. The peak-memory measurement should signal failure in the same explicit way, with its outcome unchanged.

LookupPage and ChildPeakKiB both return a plain number and use -1 to mean that there is no number. That only works if every caller remembers to test for it. RunLogbook tests the peak-memory figures with `large <= 0 || small <= 0`, but it passes both LookupPage results straight into Report. So when OpenRecordFile returns a non-zero status, the -1 goes on as a measurement in microseconds.

The result is worse than a missing line, because it is plausible. If both customer files fail to open, Report receives -1 and -1, whose ratio is 1, which is exactly what perfect scaling would give. If only the large one fails and the small one takes 50 microseconds, the ratio is -0.02. In both cases RunLogbook carries on to peak-memory and can reach `return 0`. The benchmark registry expects a family to return 0 when every measurement ran, so that result is wrong. The status from OpenRecordFile, which would say why the open failed, is thrown away.

The smallest repair would be another `< 0` test next to the look-up Report. I don't want that, because it keeps the convention that allowed the omission: the return type would still say double, and the next measurement could forget the test again. The headers already show C++20 in use, so std::optional is available and states the contract in the signature. Report takes plain doubles, so an optional has to be unwrapped before it gets there, and passing one directly does not compile. Throwing would also work, but the functions here signal failure through their return values, and RunLogbook turns failure into `return 1`.

LookupPage therefore returns std::optional<double>. When the open fails, it prints the directory and the status to stderr and returns std::nullopt. I put the message there rather than in RunLogbook because only LookupPage has the status, and the directory tells the 100,000-customer file from the 1,000-customer one. I print the directory rather than `name`, since OpenRecordFile normalises the name in place and the text would no longer match the file on disk. The stderr text is new; stdout gets no customer-lookup line in that case.

ChildPeakKiB becomes std::optional<long>. Its failure paths stay the same: a failed pipe, a failed fork, a failed waitpid, or a child that did not exit with 0. There is one more case to keep. If the child exits with 0 but writes nothing, strtol on the empty string gives 0, and today only the caller's `<= 0` test catches that. With an optional, an engaged 0 would pass a plain presence test, so I move the check into ChildPeakKiB, which returns std::nullopt for any figure that is not positive. RunLogbook then only has to ask whether both values are there, and its existing "the child run failed" message still covers the same cases.

In RunLogbook I store the two look-up results in named variables before reporting them. This also fixes the order, large first and then small; as function arguments their evaluation order was unspecified. Both are measured before the test, so if both files fail to open, both messages appear. After a failed look-up the function returns 1 at once, which means peak-memory is not measured in that run. That is a visible difference, but it matches how the peak-memory failure already ends the family, and a run with a broken customer file is not worth finishing.

Successful runs should print what they print today. A look-up of 52.3 against 50.0 microseconds still hands those two values to Report, and a child figure of 9000 KiB is still converted to double in the same way. Nothing inside the timed loop changes, because the new code in LookupPage runs before the terminal and the screen are set up.

A check should pin down the failure side: with a customer file that does not open, there should be one stderr message per failed file, no customer-lookup line on stdout, and a result of 1. For peak-memory, a child that exits with 0 and empty output should still lead to the existing message and 1.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,12 +121,18 @@
   std::fflush(stdout);
 }
 
-// One look-up page: search for `account`, the page shown, Esc. Microseconds per look-up.
-double LookupPage(const std::string& dir, const std::string& account, int repeats) {
+// One look-up page: search for `account`, the page shown, Esc. Microseconds per look-up, or
+// nothing, with the reason on stderr, when the customer file in `dir` does not open.
+std::optional<double> LookupPage(const std::string& dir, const std::string& account, int repeats) {
   auto manager = recman::MakeSqliteRecordManager(dir);
   data::RecordAccess access(*manager);
   std::string name = data::kCustomerFileName;
-  if (data::OpenRecordFile(access, name, 0, 445, 445) != 0) return -1;
+  const int status = data::OpenRecordFile(access, name, 0, 445, 445);
+  if (status != 0) {
+    std::fprintf(stderr, "logbook: customer-lookup: open the customer file in %s: status %d\n",
+                 dir.c_str(), status);
+    return std::nullopt;
+  }
   term::HeadlessTerminal terminal;
   terminal.SetIdleLimitMs(200);
   tui::Screen screen(terminal);
@@ -168,10 +175,11 @@
 }
 
 // Peak resident memory (KiB) of a fresh process of this program that runs the log book program
-// in `dir` to its first browse screen; the child writes its figure into a pipe.
-long ChildPeakKiB(const std::string& dir) {
+// in `dir` to its first browse screen; the child writes its figure into a pipe. Nothing when the
+// child could not be run, failed or gave no figure.
+std::optional<long> ChildPeakKiB(const std::string& dir) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -189,9 +197,11 @@
   close(fds[0]);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1;
-  }
-  return std::strtol(out.c_str(), nullptr, 10);
+    return std::nullopt;
+  }
+  const long peak = std::strtol(out.c_str(), nullptr, 10);
+  if (peak <= 0) return std::nullopt;
+  return peak;
 }
 
 int RunLogbook() {
@@ -229,15 +239,17 @@
   };
   Report("next-entry", perStep(log100k), perStep(log1k));
 
-  Report("customer-lookup", LookupPage(cust100k, CustomerAccount(kLarge / 2), 200),
-         LookupPage(cust1k, CustomerAccount(kSmall / 2), 200));
-
-  const long large = ChildPeakKiB(log100k), small = ChildPeakKiB(emptyDir);
-  if (large <= 0 || small <= 0) {
+  const std::optional<double> lookupLarge = LookupPage(cust100k, CustomerAccount(kLarge / 2), 200);
+  const std::optional<double> lookupSmall = LookupPage(cust1k, CustomerAccount(kSmall / 2), 200);
+  if (!lookupLarge || !lookupSmall) return 1;
+  Report("customer-lookup", *lookupLarge, *lookupSmall);
+
+  const std::optional<long> large = ChildPeakKiB(log100k), small = ChildPeakKiB(emptyDir);
+  if (!large || !small) {
     std::fprintf(stderr, "logbook: peak-memory: the child run failed\n");
     return 1;
   }
-  Report("peak-memory", static_cast<double>(large), static_cast<double>(small));
+  Report("peak-memory", static_cast<double>(*large), static_cast<double>(*small));
   return 0;
 }
 
